The end-record search tests only look at the offset found and the bytes parsed. Whether the search took a spanned archive, and which members it kept, is checked only indirectly through ZipOpen, so a fault in the search is hard to tell from one in the engine. I want the search checked directly for a sound archive, an archive without members, spanned archives, and a comment that holds a foreign end record. I also want a new case where comment length moves the end record across likely read-block edges, since a record split between two reads is easy to miss.

The Search helper opens a file, runs EndRecordSearch::Find over it and returns a pair: the offset found and the value of BytesParsed. The search object knows more than that when Find returns. Spanned() tells whether the accepted record belongs to a spanned archive, and Entries() holds the directory it checked. The helper drops both when it returns, so no test that goes through it can look at them.

The consequence shows in the three tests that write empty.zip, span.zip and c.zip. Each goes straight from the file to a clsZip and its ZipOpen. If one of them fails, the cause may be in the search, in the directory handling or in the way the engine reports the result. A direct check of the search just before the opening separates the first cause from the others.

I give the helper an optional second argument, a pointer to a small Settled struct with the spanned verdict and the stored names. The pointer defaults to null, so calls that pass only a path still compile and get the same pair. The alternative is to turn the pair into a struct with four members, but then a caller that unpacks the result into found and parsed no longer compiles, because a structured binding must name every member. That would force changes on tests that have no use for the new values.

I copy the names rather than the entries. Entries() returns a reference into the search object, which is local to the helper, so a reference handed out would dangle. A vector of storedName values is enough to show which directory was accepted, and it prints well when a comparison fails. The helper clears the vector first, so a Settled used twice does not accumulate names.

For a sound archive, the present lines check the offset and that parsing stays within three times the file's size. An offset alone does not prove that the entries kept beside it are the right ones. The new lines compare the number of names with a.members.size() and then each name with the member at the same index. The size comparison is an ASSERT, because indexing a shorter vector would be undefined behaviour.

The archive without members is the natural place to pin down offset 0. Its file is 22 + 4 bytes, the end record followed by the 4-byte comment, so the record starts at the very first byte. At present this is only implied by ZipOpen succeeding. With the new lines, Search must return 0 as the offset, with spanned false and no names. A backward scan whose loop stops just before offset 0 would return -1 here, and the failure would name the search directly.

For spanned archives, the test overwrites the disk fields in the file's last 22 bytes and expects ZipOpen to refuse the file. Accept is documented to return true for the end record of a spanned archive that ends the file, with Spanned() telling the difference. So the direct expectation is an offset of b.size() - 22 and spanned true, not -1. With disk values 1, 0 and 2, for example, the present lines only see the refusal, whereas the new ones also see that the search recognised the record. I leave the names unchecked there, because the interface does not promise entries for a spanned archive.

The comment case is the mirror image. The comment is "avant ", a 22-byte record whose disk field is 2, and " après", which makes 6 + 22 + 7 = 35 bytes in UTF-8. The archive's own record therefore starts 57 bytes before the end of the file, and the foreign one 29 bytes before it. The foreign record is met first but is followed by 7 more bytes, so it does not end the file. The new lines expect the offset b.size() - 22 - a.comment.size(), spanned false and the single name un.txt. I build the bytes once into b so that the expected offset comes from the file actually written.

The new case concerns reading in blocks. The search reads from the end of the file toward its start, and a record that straddles two reads is a classic place for an off-by-one error. The block size is not part of the public interface, so I do not want to pretend to know it. I sweep the powers of two from 512 to 65,536 instead, which probably includes the real value or a divisor of it. If the size is something else, the case still checks comments of many lengths, but it says less about the edge.

For each block size, the distance from the record's first byte to the end of the file runs from block to block + 21. At block the record starts exactly on the edge, and at block + 21 only its last byte lies on the far side. With a block of 512, the comment is therefore 490 to 511 bytes long. A scan that failed to overlap its reads would miss the signature at 513, 514 and 515, where its four bytes are split, and the assertion would print that distance.

The upper bound needs care, because commentLength is a 16-bit field. At 65,536 + 21 the comment is 65,535 bytes, exactly the largest length the field can hold, so one step further would wrap it. The comment is made of the letter x, which cannot form a signature, so the expected offset is always b.size() - distance. That makes 8 sizes times 22 distances, or 176 files of at most about 64 KiB each, which should stay cheap.

I use ASSERT for the offset in the sweep, since one broken block size would otherwise print a long run of similar failures. The checks already in these tests stay as they are, and the engine is still exercised through ZipOpen after the direct ones. What still has to be checked by running the tests is that the expectations I take from the documented interface hold for the search as implemented.

@@ -38,8 +38,15 @@
     return out;
 }
 
-// Runs the search over a file: its result and the bytes it parsed.
-std::pair<std::int64_t, std::uint64_t> Search(const std::string& path) {
+// What the search settled on besides the offset; of use only when an end record was found.
+struct Settled {
+    bool spanned = false;
+    std::vector<std::string> names;  // the stored names of the directory it kept, in order
+};
+
+// Runs the search over a file: its result and the bytes it parsed. With settled, what the search
+// says of the record it took is copied there too.
+std::pair<std::int64_t, std::uint64_t> Search(const std::string& path, Settled* settled = nullptr) {
     // The size handed to the search comes from seeking to the end, so it is the file's length at
     // the call, and the descriptor is closed only after BytesParsed has been read.
     const int fd = open(path.c_str(), O_RDONLY);
@@ -48,6 +55,11 @@
     kuv::zip::EndRecordSearch search(fd, size);
     const std::int64_t found = search.Find();
     const std::uint64_t parsed = search.BytesParsed();
+    if (settled != nullptr) {
+        settled->spanned = search.Spanned();
+        settled->names.clear();
+        for (const kuv::zip::CentralEntry& e : search.Entries()) settled->names.push_back(e.storedName);
+    }
     close(fd);
     return {found, parsed};
 }
@@ -116,11 +128,40 @@
     Scratch s;
     const Bytes b = a.Build();
     WriteFile(s / "a.zip", b);
-    const auto [found, parsed] = Search(s / "a.zip");
+    Settled settled;
+    const auto [found, parsed] = Search(s / "a.zip", &settled);
     // The end record lies at the file's length less its own 22 bytes and the 11-byte comment, and
     // the search reads at most three times the file.
     EXPECT_EQ(found, static_cast<std::int64_t>(b.size() - 22 - a.comment.size()));
     EXPECT_LE(parsed, 3 * b.size());
+    // The directory it kept holds the members written, in the same order.
+    EXPECT_FALSE(settled.spanned);
+    ASSERT_EQ(settled.names.size(), a.members.size());
+    for (std::size_t i = 0; i < a.members.size(); ++i) EXPECT_EQ(settled.names[i], a.members[i].name);
+}
+
+TEST(EndRecordSearch, AnEndRecordAcrossABlockEdgeIsFound) {
+    // The file is read in blocks from its end, so an end record may be split between two reads.
+    // The block size is the search's own affair: each power of two from 512 bytes to 64 KiB is
+    // tried in turn.
+    RawArchive a;
+    a.members.push_back(Member("un.txt", "un"));
+    Scratch s;
+    for (std::size_t block = 512; block <= 65536; block *= 2) {
+        // distance runs from the record's first byte to the file's end: at block the record starts
+        // on the edge, at block + 21 only its last byte is past it. The longest comment is then
+        // 65,536 + 21 - 22 = 65,535 bytes, the most its length field can hold.
+        for (std::size_t distance = block; distance <= block + 21; ++distance) {
+            a.comment = Bytes(distance - 22, 'x');
+            const Bytes b = a.Build();
+            WriteFile(s / "edge.zip", b);
+            Settled settled;
+            ASSERT_EQ(Search(s / "edge.zip", &settled).first, static_cast<std::int64_t>(b.size() - distance))
+                << "end record " << distance << " bytes before the end";
+            EXPECT_FALSE(settled.spanned) << distance;
+            EXPECT_EQ(settled.names, std::vector<std::string>{"un.txt"}) << distance;
+        }
+    }
 }
 
 TEST(EndRecordSearch, AnArchiveWithoutMembersIsAnArchive) {
@@ -134,6 +175,11 @@
     // With no members the file is the end record with the 4-byte comment alone, hence 22 + 4
     // bytes.
     EXPECT_EQ(ReadFile(s / "empty.zip").size(), 22u + 4u);
+    // The search itself takes the record at offset 0, with a directory of no members.
+    Settled settled;
+    EXPECT_EQ(Search(s / "empty.zip", &settled).first, 0);
+    EXPECT_FALSE(settled.spanned);
+    EXPECT_TRUE(settled.names.empty());
     clsZip zip;
     Recorder rec(zip);
     ASSERT_TRUE(zip.ZipOpen(s / "empty.zip"));
@@ -180,6 +226,10 @@
     kuv::zip::PutU16(end + 8, c.onThisDisk);
     Scratch s;
     WriteFile(s / "span.zip", b);
+    // The search does find the record that ends the file, and tells that the archive is spanned.
+    Settled settled;
+    EXPECT_EQ(Search(s / "span.zip", &settled).first, static_cast<std::int64_t>(b.size() - 22));
+    EXPECT_TRUE(settled.spanned);
     clsZip zip;
     Recorder rec(zip);
     EXPECT_FALSE(zip.ZipOpen(s / "span.zip"));
@@ -212,7 +262,13 @@
     kuv::zip::PutU16(reinterpret_cast<std::uint8_t*>(fake.data()) + 4, 2);
     a.comment = "avant " + fake + " après";
     Scratch s;
-    WriteFile(s / "c.zip", a.Build());
+    const Bytes b = a.Build();
+    WriteFile(s / "c.zip", b);
+    // The record taken is the one before the comment, not the one inside it.
+    Settled settled;
+    EXPECT_EQ(Search(s / "c.zip", &settled).first, static_cast<std::int64_t>(b.size() - 22 - a.comment.size()));
+    EXPECT_FALSE(settled.spanned);
+    EXPECT_EQ(settled.names, std::vector<std::string>{"un.txt"});
     clsZip zip;
     Recorder rec(zip);
     ASSERT_TRUE(zip.ZipOpen(s / "c.zip"));
